The settings window's tests do not show that an entry is stored whole or not at all. The wrong-entry case fills in just the faulty field, plus the repeated password where a row gives one. If a valid server address were stored before the refusal, it would go unnoticed. No case abandons a valid entry, corrects a refused one, or presses OK again after the administrator's refusal. Please cover these situations. Also check that the machine case leaves both machine files, the program folder's configuration file and the user's settings unchanged. Keep the existing checks.

The cases around the settings window claim more than they check. The one named aWrongEntryIsSaidAndNothingIsStored finds a single QLineEdit, puts the wrong text in it, presses OK and then looks at the server address and at the bytes of the user's settings file. Apart from a repeated password, every other field still holds the value the window loaded. If the window stored some fields before it noticed the wrong one, it would store the values that are already there, and the case would still pass.

The "bad key" row shows this. It types RWnotakey into UpdatePublisherKey and nothing else. Suppose the program wrote the address first and checked the key afterwards. The address written would be the one the case expects at the end, so the comparison of server() would succeed. With a new valid address typed beside the bad key, the same fault would leave that new address in the configuration file, and the case would fail.

So the wrong entry has to sit inside an entry that is otherwise complete, valid and new. I want one helper, typeValidEntry(), that fills all seven fields, and after it the row's wrong text replaces one of them. The values are the ones that the first storing case already types successfully, moved into constants, so I introduce no assumption about what the window accepts. The program probably gathers and checks the whole entry before storing anything, since the header of the window declares a ParametresEntry that is handed on as one object.

The password rows need some care. At present the second password field is typed only when again is not empty, which works because the field starts empty. After a complete entry it is no longer empty, so the "second one missing" row must clear it explicitly. retype() with an empty text does exactly that. Rows about other fields must leave the matching pair alone, otherwise "bad key" would also have differing passwords and might be refused for the wrong reason. The condition therefore becomes whether the field under test is ArchivePassword, and the comment on the columns has to say so.

The comparison itself also needs widening. Reading only the user's settings file misses the rest of the configuration file and the list of archive passwords, which AppSettings keeps in a file of its own. An abandoned password recorded there would be a partial store as well. I prefer a small class, FilesBefore, that reads a set of files once and later returns the paths whose bytes differ. Comparing that list with an empty QStringList gives a failure message that counts the changed files, whereas comparing raw bytes would only print their content.

The list of archive passwords may legitimately not exist before a change. FilesBefore therefore keeps no entry for a file that it cannot open, and it counts appearing and disappearing as changes. That alone would let a case pass if the settings file were missing both before and after, which the present QVERIFY on open() excludes. So the cases first require that the files they depend on were readable. Together with unchanged bytes, this keeps the old guarantee.

Leaving without OK has no case of its own. Escape is pressed today only after a refusal. The more ordinary situation is a user who types acceptable values and changes their mind. I add a case with two rows, one for B_Annuler and one for Escape. It types the full valid entry, leaves, and expects a closed window, no message and unchanged files.

The wrong-entry case says in a comment that the window stays for the correction, yet it closes the window straight away. I add a case that reuses the same six rows, corrects the field and presses OK again. Calling the existing data function keeps a single table, so a row added later is exercised both ways. The valid text is read from the field before the wrong one replaces it, so no second column of corrections is needed.

In that correction case I type the passwords again along with the wrong field. Whether a refusal keeps typed passwords in their fields is a choice that the header does not state, and I do not want to fix it by accident. The address, the share user, the site and the key are left as they were unless one of them is the wrong field, so the case does pin down that a refusal does not throw them away. The refusal must remain the only message, and everything must then be stored.

The check of a stored entry is now needed in several places, so it becomes compareStoredEntry(), covering the address, the share account, the archive password, the site and the key. The first storing case uses it after both visits. Today its second visit ends by checking only the two passwords; with the helper it also shows that pressing OK with empty secret fields keeps the other settings. On that visit I also check that the window shows the stored share user, site and key, and that both archive fields are empty.

There is one trap in reusing typeValidEntry() for the first visit. The present lines use keyClicks() on ShareUser, the password fields and the key without clearing them, so they prove indirectly that those fields start empty. The helper clears a field before typing and would lose that. I therefore check explicitly that these five fields are empty before anything is typed, which is a consequence of what the case already demands. The check on the order of archivePasswords() stays as it is, and the new cases come after this one, so they cannot add to the list it expects.

The machine case has similar gaps. Its comment says that the window wrote nothing anywhere, but only the machine settings file is compared byte by byte, plus the address in the program folder. The configuration file beside the machine settings and the user's own settings file are not compared. I watch all four with FilesBefore. The local QFile named ini hides the member function of that name, so the member has to be called as this->ini().

A refused authentication leaves the window open, but nothing tries OK a second time. With exit code 126 or 2, the callback now sets the runner's code to 0 and presses OK again. The present lines expect one command in each row; the new ones expect one command after the first OK and two at the end for the refused rows, while the confirmed row still gives one. The last command must carry the new site and the same arguments as the first. The comment on exitCode changes too, because the value is no longer set only before the window opens.

I considered building a separate fixture for the repeated attempt, but it would repeat the temporary folder, the machine file, the runner and the guard for one extra click. Continuing in the same callback is shorter and tests the real sequence, in which one window meets a refusal and then a confirmation. The first command is still the one examined in detail, so those checks keep their meaning. No production code is involved, and the only new include is QMap.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -48,12 +49,76 @@
     QTest::keyClicks(e, text);
 }
 
+// What typeValidEntry() types, with kKey: the window accepts each value, and none is a default of
+// the program. The blank and the quotes check that a password comes back from the settings file
+// exactly as typed.
+const QString kServer = QStringLiteral("10.213.0.1/3050");
+const QString kShareUser = QStringLiteral("compta");
+const QString kSharePassword = QStringLiteral("sh@re pw");
+const QString kArchivePassword = QStringLiteral("Arch1ve \"x\" 9");
+const QString kSite = QStringLiteral("https://maj.example.org");
+
+// Types the password of the share and, twice, the new archive password.
+void typePasswords(TF_Parametres* w)
+{
+    retype(w->SharePassword, kSharePassword);
+    retype(w->ArchivePassword, kArchivePassword);
+    retype(w->ArchivePassword2, kArchivePassword);
+}
+
+// Gives every field of the window a new value that it accepts.
+void typeValidEntry(TF_Parametres* w)
+{
+    retype(w->IP, kServer);
+    retype(w->ShareUser, kShareUser);
+    typePasswords(w);
+    retype(w->UpdateSite, kSite);
+    retype(w->UpdatePublisherKey, kKey);
+}
+
+// Keeps the bytes that some files had when it was made, to tell later which of them changed.
+class FilesBefore {
+public:
+    explicit FilesBefore(const QStringList& paths) : m_paths(paths), m_bytes(read(paths)) {}
+
+    // Whether the file could be read at that time.
+    bool has(const QString& path) const { return m_bytes.contains(path); }
+    // The paths whose bytes differ now. A file that appeared or disappeared counts too.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = read(m_paths);
+        QStringList result;
+        for (const QString& path : m_paths) {
+            if (now.contains(path) != m_bytes.contains(path) ||
+                now.value(path) != m_bytes.value(path))
+                result << path;
+        }
+        return result;
+    }
+
+private:
+    // A file that is missing or cannot be opened gets no entry.
+    static QMap<QString, QByteArray> read(const QStringList& paths)
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& path : paths) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                bytes.insert(path, f.readAll());
+        }
+        return bytes;
+    }
+
+    QStringList m_paths;
+    QMap<QString, QByteArray> m_bytes;
+};
+
 // Stands in for pkexec and the settings tool: records what would run.
 class RecordingRunner : public ToolRunner {
 public:
     // Filled in call order and read by the case after the window has closed.
     QList<ToolCommand> commands;
-    // Set by the case before the window opens; run() copies it into the result, so 126 or 2 plays
+    // Set by the case before it presses OK; run() copies it into the result, so 126 or 2 plays
     // a refusal.
     int exitCode = 0;
     ToolResult run(const ToolCommand& c, const LineHandler&) override
@@ -94,6 +159,25 @@
     QString server() const
     {
         return ServerConfig::read(ini(), QStringLiteral("SERVEUR_ORVA_FB"), QStringLiteral("IP"));
+    }
+
+    // Where OK stores an entry when there are no machine settings: the configuration file, the
+    // user's settings and the list of archive passwords, which may not exist yet.
+    QStringList storedFiles() const
+    {
+        return {ini(), AppSettings::filePath(), AppSettings::archivePasswordsPath()};
+    }
+
+    // Checks that every value of typeValidEntry() is stored. Reads the files anew on each call.
+    void compareStoredEntry() const
+    {
+        QCOMPARE(server(), kServer);
+        const AppSettings s = AppSettings::load();
+        QCOMPARE(s.shareUser, kShareUser);
+        QCOMPARE(s.sharePassword, kSharePassword);
+        QCOMPARE(s.archivePassword, kArchivePassword);
+        QCOMPARE(s.updateSite, kSite);
+        QCOMPARE(s.updatePublisherKey, kKey);
     }
 
     // Sets the admin's right to B_Parametres and applies it. The matching clause updates the row
@@ -189,40 +273,32 @@
             QCOMPARE(w->IP->text(), QStringLiteral("127.0.0.1"));
             QCOMPARE(w->UpdateSite->text(), QStringLiteral("https://www.orva-invoice.com"));
             QCOMPARE(w->ArchivePassword->echoMode(), QLineEdit::Password);
-            retype(w->IP, QStringLiteral("10.213.0.1/3050"));
+            // Checked before typing, because typeValidEntry() clears each field first and would
+            // hide a text that was already there.
+            for (QLineEdit* e : {w->ShareUser, w->SharePassword, w->ArchivePassword,
+                                 w->ArchivePassword2, w->UpdatePublisherKey})
+                QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+            retype(w->IP, kServer);
             QTest::keyClick(w->IP, Qt::Key_Return); // Enter moves on, never confirms
             QVERIFY(w->isVisible());
             QCOMPARE(QApplication::focusWidget(), w->ShareUser);
-            QTest::keyClicks(w->ShareUser, QStringLiteral("compta"));
-            QTest::keyClicks(w->SharePassword, QStringLiteral("sh@re pw"));
-            // The blank and the quotes check that the password comes back from the settings file
-            // exactly as typed.
-            QTest::keyClicks(w->ArchivePassword, QStringLiteral("Arch1ve \"x\" 9"));
-            QTest::keyClicks(w->ArchivePassword2, QStringLiteral("Arch1ve \"x\" 9"));
-            retype(w->UpdateSite, QStringLiteral("https://maj.example.org"));
-            QTest::keyClicks(w->UpdatePublisherKey, kKey);
+            typeValidEntry(w);
             QTest::mouseClick(w->B_OK, Qt::LeftButton);
             QVERIFY(!w->isVisible());
         });
         // No message came up; a refused entry would have been said in one.
         QCOMPARE(m_dialogs->texts(), QStringList());
-        QCOMPARE(server(), QStringLiteral("10.213.0.1/3050"));
+        compareStoredEntry();
         // The rest of the configuration file is kept.
         QCOMPARE(
             ServerConfig::read(ini(), QStringLiteral("SERVEUR_ORVA_FB"), QStringLiteral("BASE")),
             m_prog.path() + QStringLiteral("/BASE_ORVA_FB_GLOBAL.FDB"));
-        // A copy of what is stored now, so it has to be loaded again after the second visit.
-        AppSettings s = AppSettings::load();
-        QCOMPARE(s.shareUser, QStringLiteral("compta"));
-        QCOMPARE(s.sharePassword, QStringLiteral("sh@re pw"));
-        QCOMPARE(s.archivePassword, QStringLiteral("Arch1ve \"x\" 9"));
+        const AppSettings s = AppSettings::load();
         QVERIFY(!s.archivePasswordIsShipped());
         // The order counts: the user's own password comes first, and the shipped one stays in the
         // list after the change.
-        QCOMPARE(s.archivePasswords(), (QStringList{QStringLiteral("Arch1ve \"x\" 9"),
-                                                    AppSettings::kShippedArchivePassword}));
-        QCOMPARE(s.updateSite, QStringLiteral("https://maj.example.org"));
-        QCOMPARE(s.updatePublisherKey, kKey);
+        QCOMPARE(s.archivePasswords(),
+                 (QStringList{kArchivePassword, AppSettings::kShippedArchivePassword}));
 
         // Opened again: no secret in any field; OK with them empty keeps them.
         openSettings([](TF_Parametres* w) {
@@ -235,12 +311,15 @@
             }
             QCOMPARE(w->SharePassword->text(), QString());
             QCOMPARE(w->SharePassword->placeholderText(), QStringLiteral("(inchangé)"));
-            QCOMPARE(w->IP->text(), QStringLiteral("10.213.0.1/3050"));
-            QTest::mouseClick(w->B_OK, Qt::LeftButton);
-        });
-        s = AppSettings::load();
-        QCOMPARE(s.sharePassword, QStringLiteral("sh@re pw"));
-        QCOMPARE(s.archivePassword, QStringLiteral("Arch1ve \"x\" 9"));
+            QCOMPARE(w->ArchivePassword->text(), QString());
+            QCOMPARE(w->ArchivePassword2->text(), QString());
+            QCOMPARE(w->IP->text(), kServer);
+            QCOMPARE(w->ShareUser->text(), kShareUser);
+            QCOMPARE(w->UpdateSite->text(), kSite);
+            QCOMPARE(w->UpdatePublisherKey->text(), kKey);
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+        compareStoredEntry();
     }
 
     // Installed, the settings are the machine's: the window writes nothing itself; OK hands
@@ -278,10 +357,12 @@
         // Closed before the window opens, since buffered bytes might not be in the file until
         // then.
         ini.close();
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The machine's two files, then the program folder's configuration file and the user's
+        // settings, which the window would write if the settings were not the machine's.
+        const QStringList watched{file, ini.fileName(), this->ini(), AppSettings::filePath()};
+        const FilesBefore before(watched);
+        for (const QString& path : watched)
+            QVERIFY2(before.has(path), qPrintable(path));
         AppSettings::setMachineFile(file);
         auto runner = std::make_unique<RecordingRunner>();
         // Taken before the move, because install() takes over the runner. The pointer holds until
@@ -308,10 +389,22 @@
             QTest::keyClicks(w->SharePassword, QStringLiteral("sh@re pw"));
             QTest::mouseClick(w->B_OK, Qt::LeftButton);
             stayed = w->isVisible();
+            if (!stayed)
+                return;
+            // The refusal is not final: the same window asks again, and this time the
+            // administrator confirms.
+            QCOMPARE(seen->commands.size(), 1);
+            seen->exitCode = 0;
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
         });
         QCOMPARE(stayed, !closes);
-        // Has to come before first(), which needs a non-empty list.
-        QCOMPARE(seen->commands.size(), 1);
+        // Has to come before first() and last(), which need a non-empty list.
+        QCOMPARE(seen->commands.size(), closes ? 1 : 2);
+        // After a refusal the last command is the second one; it still carries the typed site.
+        const QByteArray site = "UpdateSite=" + kSite.toUtf8() + '\n';
+        QVERIFY(seen->commands.last().input.contains(site));
+        QCOMPARE(seen->commands.last().arguments, seen->commands.first().arguments);
         const ToolCommand& c = seen->commands.first();
         QCOMPARE(c.program, QStringLiteral("pkexec"));
         QVERIFY(c.arguments.first().endsWith(QStringLiteral("/orva_settings")));
@@ -330,17 +423,15 @@
             QVERIFY2(m_dialogs->texts().join(u'\n').contains(said),
                      qPrintable(m_dialogs->texts().join(u'\n')));
         // The window itself wrote nothing anywhere.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(before.changed(), QStringList());
         QCOMPARE(server(), QStringLiteral("127.0.0.1")); // the program folder's file is not it
     }
 
     void aWrongEntryIsSaidAndNothingIsStored_data()
     {
         // field is the object name that findChild() looks up, and again goes to ArchivePassword2
-        // unless empty. message is compared as a beginning, so "La clé" is enough for the longer
-        // sentence about the key.
+        // in the rows about ArchivePassword. message is compared as a beginning, so "La clé" is
+        // enough for the longer sentence about the key.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("again");
@@ -379,18 +470,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, again);
         QFETCH(QString, message);
-        const QByteArray before = [] {
-            QFile f(AppSettings::filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const FilesBefore before(storedFiles());
+        QVERIFY(before.has(ini()));
+        QVERIFY(before.has(AppSettings::filePath()));
         openSettings([&](TF_Parametres* w) {
             auto* e = w->findChild<QLineEdit*>(field);
             // Stops before retype() would use a null pointer; openSettings() still closes the
             // window.
             QVERIFY(e);
+            // The other fields hold new valid values, so storing any of them before the refusal
+            // would change a file.
+            typeValidEntry(w);
             retype(e, typed);
-            if (!again.isEmpty())
-                QTest::keyClicks(w->ArchivePassword2, again);
+            if (e == w->ArchivePassword)
+                retype(w->ArchivePassword2, again);
             QTest::mouseClick(w->B_OK, Qt::LeftButton);
             QVERIFY(w->isVisible()); // the window stays for the correction
             QTest::keyClick(w, Qt::Key_Escape);
@@ -401,9 +494,65 @@
         QVERIFY2(m_dialogs->shown.first().text.startsWith(message),
                  qPrintable(m_dialogs->shown.first().text));
         QCOMPARE(server(), QStringLiteral("127.0.0.1"));
-        QFile f(AppSettings::filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(before.changed(), QStringList());
+    }
+
+    // Makes the same wrong entries, then corrects them in the window that stayed open.
+    void aRefusedEntryIsStoredWholeOnceCorrected_data()
+    {
+        aWrongEntryIsSaidAndNothingIsStored_data();
+    }
+    void aRefusedEntryIsStoredWholeOnceCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, again);
+        openSettings([&](TF_Parametres* w) {
+            auto* e = w->findChild<QLineEdit*>(field);
+            QVERIFY(e);
+            typeValidEntry(w);
+            // Kept for the correction, before the wrong text takes its place.
+            const QString valid = e->text();
+            retype(e, typed);
+            if (e == w->ArchivePassword)
+                retype(w->ArchivePassword2, again);
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+            QVERIFY(w->isVisible());
+            // The passwords are typed again as well, so the case does not depend on whether a
+            // refusal leaves them in their fields. The other fields have to keep their texts.
+            retype(e, valid);
+            typePasswords(w);
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        // The refusal stays the only message.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        compareStoredEntry();
+    }
+
+    // The entry would be accepted; only the missing OK keeps it out of the files.
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Annuler") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        const FilesBefore before(storedFiles());
+        QVERIFY(before.has(ini()));
+        QVERIFY(before.has(AppSettings::filePath()));
+        openSettings([&](TF_Parametres* w) {
+            typeValidEntry(w);
+            if (byButton)
+                QTest::mouseClick(w->B_Annuler, Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(before.changed(), QStringList());
     }
 
     // Compares a backup dialog made before the change of password with one made after it. The
